The broadcast's buffer pool grows whenever slow clients hold several messages at once, and nothing makes it smaller again. After one busy spell, a long-running program keeps picture-sized buffers that no message needs. Some stay in memory after the newest message is forgotten, or after the broadcast itself is gone while a connection is still open.

Please have the broadcast give back buffers that have been out of use for a good while, and spare ones when the message is forgotten or the broadcast ends. A steady stream should still reuse its buffers, and clients should receive the same bytes as today.

The pool in `ofHttpBroadcastChannel` only ever grows. `nextMessage()` looks for a buffer whose `use_count()` is 1 and, when it finds none, pushes a new one onto `pool`. No path takes an element out. The size of the pool is therefore the largest number of buffers that were ever needed at the same moment, and each buffer keeps its capacity because it is only cleared.

That peak can be well above what the stream usually needs. Suppose four slow followers are each in the middle of a different message, while a fifth message is the newest. The next call to `nextMessage()` then needs a sixth buffer. Once the slow clients leave, two buffers are enough to alternate between the newest message and the one being filled, so the other four stay allocated for nothing. The tracker's page sends its pictures through this class, so those buffers are probably the large ones.

I want to release what is idle without breaking the point of the pool, which is that a steady stream allocates nothing. A fixed maximum size is the obvious alternative, but it is a poor fit. If it is too low, a stream with a few slow clients allocates and frees a buffer for message after message, and if it is too high, it keeps the waste. Releasing every free buffer at each call is worse, since the buffer that is free now is often the one the next message wants.

Age is the better measure, and the channel can count it without a clock. I add `handedOut`, which goes up once per `nextMessage()`, and each pool entry remembers in `lastInUse` the count at which it was last seen in use. An entry that is free and has fallen `idleLimit`, which is 256, behind the count is released. Counting messages and not seconds makes the rule deterministic, so a test can drive it with a plain loop. It also ties the age to demand: a buffer needed at least once within that many messages stays.

The age has to run from the last time the buffer was seen in use, not from when it was handed out. A slow follower may hold one message while 300 others go by. Measured from the hand-out, that buffer would be released almost as soon as the follower finished, although the same follower may need another one right away. So `releaseIdle()` first refreshes `lastInUse` for the entries that are in use, and only then removes the old free ones.

The order inside `nextMessage()` matters too. The pick comes first and the release second. If idle buffers went first, a buffer that had just reached the limit could be destroyed in the very call that needs it, and a new one would be allocated in its place. After the pick, `filling` holds a second reference, so the chosen buffer counts as in use and gets the current `handedOut`. A new entry is covered in the same way. Erasing moves the pool entries, but the returned reference points at the `Message` owned by the `shared_ptr`, so it stays valid.

With numbers, take a pool of three where the third buffer is last seen in use when `handedOut` is 40, and the first two then serve the stream. Under the present lines the third buffer is still in `pool` after any number of further messages. Under the new lines it is kept while `handedOut` is at most 295, because the difference is then at most 255. It is released in the call that brings the count to 296, where the difference is 256.

This rule does not help when messages stop, because the count then stands still. `forget()` is the place for that case: the tracker's page forgets its picture when it does not hold it, probably when nobody is watching. I let it release the free buffers except the first, so the next message can still start without a new buffer. A buffer that is being filled or sent is not free, so a follower in mid-message finishes as before. The destructor is the other such moment. Followers keep the channel alive through their own `shared_ptr`, so today the pool lasts as long as the last connection. Once `closed` is set, `read()` returns -1 before it looks at `newest`, so the channel can drop `newest`, `filling` and the whole pool there.

A further hold is in the follower. After it has copied the last byte, `current_` still points at the finished message until a later `read()` replaces it. Take a sleeping follower that has sent all of a 1000-byte message. After `forget()`, the present lines leave that buffer with a use count of 2, one from the pool and one from the follower, so it would not count as free. With the new lines `current_` is reset as soon as `offset_` reaches 1000, the count drops to 1 after `forget()`, and the buffer can be reused or released. The bytes are already copied into the caller's buffer, so nothing still reads from it.

I keep the condition `!current_ || offset_ == current_->size()` although a finished message now leaves `current_` null. The second half still matters for an empty message. If a follower starts on an empty newest message and a real one is published before its first `read()`, it must go straight to the real one. With only the null check it would return 0 for the empty message, and its connection would sleep although news is waiting.

A test can see the bytes and the addresses of buffers, but not the pool itself. It should pin down that a follower stopped halfway through a message still gets the rest intact after several hundred further messages, and again after `forget()`, and then goes on to the newest one. It should also check that the existing reads keep their results: 0 when there is nothing new, and -1 after the broadcast is destroyed. For reuse, publishing in a loop without followers should keep alternating between the same two `Message` addresses past the 256 mark.

@@ -14,9 +14,43 @@
     // same buffer can count as news again.
     std::uint64_t serial = 0;
     bool closed = false;
-    std::vector<std::shared_ptr<Message>> pool;
+    struct PooledBuffer {
+        std::shared_ptr<Message> message;
+        // The value of `handedOut` when the buffer was last seen in use.
+        std::uint64_t lastInUse = 0;
+    };
+    std::vector<PooledBuffer> pool;
+    // Goes up at each nextMessage(); the age of an idle buffer is counted in it, not in seconds.
+    std::uint64_t handedOut = 0;
+    // A buffer that stays free for this many messages is released: long enough that a stream
+    // with a slow follower keeps the buffers it needs now and then.
+    static constexpr std::uint64_t idleLimit = 256;
     std::shared_ptr<Message> filling;
     ofHttpFeedList followers;
+
+    // Free: held by the pool alone (not the newest, not being filled, no follower sending it).
+    static bool isFree(const PooledBuffer& buffer) { return buffer.message.use_count() == 1; }
+
+    std::vector<PooledBuffer>::iterator firstFree() {
+        return std::find_if(pool.begin(), pool.end(), isFree);
+    }
+
+    // Releases the buffers that have been free for idleLimit messages.
+    void releaseIdle() {
+        for (PooledBuffer& buffer : pool)
+            if (!isFree(buffer)) buffer.lastInUse = handedOut;
+        const auto idle = [this](const PooledBuffer& buffer) {
+            return isFree(buffer) && handedOut - buffer.lastInUse >= idleLimit;
+        };
+        pool.erase(std::remove_if(pool.begin(), pool.end(), idle), pool.end());
+    }
+
+    // Releases the free buffers but one, which the next message can fill.
+    void releaseSpares() {
+        const auto kept = firstFree();
+        if (kept == pool.end()) return;
+        pool.erase(std::remove_if(kept + 1, pool.end(), isFree), pool.end());
+    }
 };
 
 namespace {
@@ -34,7 +68,7 @@
             // 0 puts the connection to sleep until wakeAll(). A follower that finished serial 5
             // when the channel is at 8 goes straight to 8.
             if (!channel_->newest || channel_->serial == serial_) return 0;
-            // Lets go of the old buffer, which nextMessage() can refill once nobody else holds it.
+            // current_ is null here, or an empty message, which counts as sent.
             current_ = channel_->newest;
             serial_ = channel_->serial;
             offset_ = 0;
@@ -42,6 +76,9 @@
         const std::size_t count = std::min(room, current_->size() - offset_);
         std::memcpy(buffer, current_->data() + offset_, count);
         offset_ += count;
+        // Lets go of a message as soon as it is sent, not at the next one: a sleeping follower
+        // keeps no buffer from being refilled or released.
+        if (offset_ == current_->size()) current_.reset();
         return static_cast<long>(count);
     }
 
@@ -58,6 +95,10 @@
 ofHttpBroadcast::~ofHttpBroadcast() {
     // Set before the wake, so that woken followers read -1 and end.
     channel_->closed = true;
+    // The followers may keep the channel for a while yet, but no message is taken from it again.
+    channel_->newest.reset();
+    channel_->filling.reset();
+    channel_->pool.clear();
     channel_->followers.wakeAll();
 }
 
@@ -72,17 +113,18 @@
 
 ofHttpBroadcast::Message& ofHttpBroadcast::nextMessage() {
     ofHttpBroadcastChannel& channel = *channel_;
-    // Free: held by the pool alone (not the newest, no follower sending it).
-    auto free = std::find_if(channel.pool.begin(), channel.pool.end(),
-                             [](const auto& buffer) { return buffer.use_count() == 1; });
+    auto free = channel.firstFree();
     if (free == channel.pool.end()) {
-        channel.pool.push_back(std::make_shared<Message>());
+        channel.pool.push_back({std::make_shared<Message>(), channel.handedOut});
         free = channel.pool.end() - 1;
     }
     // This second reference keeps the buffer from being taken as free: calling again before
     // publish() hands out another one and abandons this one.
-    channel.filling = *free;
+    channel.filling = free->message;
     channel.filling->clear();
+    channel.handedOut++;
+    // After the pick, so that a buffer needed just now is not released and allocated anew.
+    channel.releaseIdle();
     return *channel.filling;
 }
 
@@ -109,4 +151,6 @@
     // Followers still sending it keep their own reference and finish.
     channel_->newest.reset();
     channel_->serial++;
+    // The next message may be long in coming, and idle buffers age only by messages.
+    channel_->releaseSpares();
 }
